In apply_fault, the faults that alter header fields or INFO each parse the reply, repeat the same fallbacks for missing fields and rebuild the frame. WrongLength even spells out the whole frame layout a second time, and the two CHKSUM faults each count back from the end of the text themselves. The one thing a fault spoils is hard to see, and a new fault means copying all of that. Please rework these cases so that each states just what it spoils, with the parsing, rebuilding and CHKSUM position written once. The spoilt replies must stay the same, byte for byte.

The faults in apply_fault that go through parse_frame are Rtn04, SpacesInInfo, WrongCid1, OtherAdr, OtherVer and WrongLength. Each of them calls parse_frame, applies value_or to the optional fields it passes on, and builds a frame again. The fallbacks are the same everywhere: kVersion for ver and 0 for adr, cid1 and cid2. What actually differs between WrongCid1 and OtherAdr is an XOR with 0x01 against an addition of 1, and that is buried in an argument list.

The existing helper reframed is a partial answer. It takes ver, adr and cid1 as parameters, but RTN and INFO always come from the parsed frame. So Rtn04, which changes RTN and empties INFO, goes to encode_frame, and SpacesInInfo, which changes INFO, goes to encode_frame_text. WrongLength can use neither, because encode_frame_text takes LENGTH from the INFO it is given, so it concatenates the frame by hand. That makes four ways of writing a frame for six faults.

The two CHKSUM faults have a smaller version of the same problem. BadChecksum reaches its digit with size() - 2, and LowerCaseChecksum loops from size() - 5 to size() - 1. Both express the same fact, that CHKSUM is the four characters before the CR, and a reader has to work that out twice.

I want one place that turns a reply into fields, lets the fault change them, and writes the frame. A small struct, ReplyFields, holds ver, adr, cid1, rtn, lenid and info_chars. A template, with_fields, fills it with the present fallbacks, calls the alteration on it, and writes the result. A second template, with_checksum, does the same for the four CHKSUM digits as text.

The important decision is to make lenid a field of its own instead of deriving it from info_chars when the frame is written. It starts as info_chars.size(), which is the count the present WrongLength code uses, and not the LENID that was received. WrongLength then becomes r.lenid ^= 2u and needs no writer of its own. The price is that an alteration that resizes INFO has to set both members. Only Rtn04 does that, and the comment on with_fields states the rule.

I considered extending reframed with parameters for RTN, INFO and LENID. That would leave every caller passing six values to change one, and the value_or calls would stay in the cases. I also considered a table that pairs each fault with a function, next to the names. It would move every case out of the switch, and the compiler could then no longer warn about an enumerator that has no case. Short lambdas inside the existing switch keep that possibility and still put each fault on a line or two.

The numeric fields are unsigned because a fault may step past eight bits. OtherAdr on ADR 0xFF gives 0x100 in the struct. Today reframed casts that to std::uint8_t, which yields 00. In the new code hex_byte, which is documented to write the low 8 bits, also yields 00. OtherVer adds 0x10 and behaves in the same way at the top of its range.

As an example, take an 18-character reply with ADR 01, CID1 46, RTN 00 and no INFO: "~100146000000FDB4" and a CR. The ASCII codes from VER to LENGTH sum to 588, and 65536 - 588 is 0xFDB4. Under WrongCid1 the present code passes 0x46 ^ 0x01 to reframed and gets "~100147000000FDB3" with the CR. The new lambda sets cid1 to 0x47 and with_fields writes the same characters, since the sum rises by one.

WrongLength on the same reply is the more telling case. The INFO count is 0, so flipping bit 1 gives a LENID of 2, and the LCHKSUM that fits it is E. The present hand-built body is "10014600E002", its codes sum to 611, and the CHKSUM is FD9D. In with_fields, lenid goes from 0 to 2 while info_chars stays empty, so the body and the CHKSUM are the same. For the text faults, BadChecksum turns FDB4 into FDB0 and LowerCaseChecksum turns it into fdb4, both before and after.

The guard at the top of apply_fault has to stay. It returns replies shorter than six characters before any case runs, and with_checksum subtracts five from the size without checking it again. The shortest reply that gets through has six characters, so the digits start at index 1 at the earliest. The comment on the guard speaks of the cases indexing back from the end, which is no longer where the subtraction happens, so it should name with_checksum instead.

One equivalence rests on code outside these cases. Rtn04, SpacesInInfo and the three header faults currently get their frames from encode_frame or encode_frame_text, and from now on they get them from the concatenation that WrongLength already uses. The protocol description in testkit/frame.h gives the same order of fields, the same CHKSUM range and the same upper-case hex, and encode_frame_text is declared to produce a whole frame from "~" to CR. The two are therefore probably identical for every reply devsim sends, but it is the first thing I would check.

SpacesInInfo needs a little care too. It must keep working on the characters as they go on the wire, because converting INFO to hex again would turn each space into "20". with_fields copies info_chars into the frame as it stands, so std::replace on that member is enough. The length does not change, lenid stays right, and CHKSUM is computed over the spaces as it is now. The comment that explains this by way of encode_frame can go, since nothing in the case chooses between two encoders any more.

A test should pin down complete strings for each of the eight faults, and not just that the reply changed. The reply above covers the header faults, WrongLength and both CHKSUM faults. A second reply with INFO that contains zeros is needed for SpacesInInfo and for Rtn04, where it shows that INFO is gone and LENGTH reads 0000. That second reply matters most for Rtn04, because forgetting to reset lenid would go unnoticed on a reply without INFO.

Two boundaries deserve their own checks: OtherAdr on ADR FF, which should give 00, and WrongLength on INFO of four and of six characters, which should announce six and four. Callers see no difference, because apply_fault keeps its signature and its results. Bus code in devsim takes its fault from FaultSchedule::next(), and this work does not touch the schedule.

@@ -7,6 +7,7 @@
 #include "devsim/faults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devsim/frame.h"
 
@@ -38,10 +39,40 @@
     {Fault::OtherVer, "other-ver"},
 };
 
-// The same reply with other header fields, its LENGTH and CHKSUM written anew.
-std::string reframed(const ParsedFrame& p, unsigned ver, unsigned adr, unsigned cid1) {
-    return encode_frame_text(static_cast<std::uint8_t>(ver), static_cast<std::uint8_t>(adr), static_cast<std::uint8_t>(cid1),
-                             p.cid2.value_or(0), p.info_chars);
+// What a reply is written from. The numbers are unsigned so that a fault may step past a field's
+// width: hex_byte writes the low 8 bits.
+struct ReplyFields {
+    unsigned ver;
+    unsigned adr;
+    unsigned cid1;
+    unsigned rtn;
+    std::size_t lenid;       // what LENGTH says, which a fault may set apart from INFO's true size
+    std::string info_chars;  // INFO as it goes on the wire
+};
+
+// The same reply with its fields as `alter` leaves them, LENGTH and CHKSUM written anew. Built by
+// hand because encode_frame_text takes LENGTH from the INFO it is given. Here LENGTH follows lenid
+// alone, so an alteration that resizes INFO must set both.
+template <typename Alter>
+std::string with_fields(const std::string& reply, Alter alter) {
+    const ParsedFrame p = parse_frame(reply);
+    ReplyFields r{p.ver.value_or(kVersion), p.adr.value_or(0),   p.cid1.value_or(0),
+                  p.cid2.value_or(0),       p.info_chars.size(), p.info_chars};
+    alter(r);
+    const std::string body = testkit::hex_byte(r.ver) + testkit::hex_byte(r.adr) + testkit::hex_byte(r.cid1) +
+                             testkit::hex_byte(r.rtn) + testkit::hex_word(length_word(r.lenid)) + r.info_chars;
+    return "~" + body + testkit::hex_word(checksum_of(body)) + "\r";
+}
+
+// The same reply with its CHKSUM digits, the four characters before the CR, as `alter` leaves
+// them: indexes 13 to 16 of an 18-character frame. The reply must hold at least those five.
+template <typename Alter>
+std::string with_checksum(const std::string& reply, Alter alter) {
+    constexpr std::size_t kDigits = 4;
+    const std::size_t at = reply.size() - kDigits - 1;
+    std::string digits = reply.substr(at, kDigits);
+    alter(digits);
+    return reply.substr(0, at) + digits + reply.substr(at + kDigits);
 }
 
 }  // namespace
@@ -59,40 +90,30 @@
 }
 
 std::string apply_fault(Fault f, const std::string& reply) {
-    // The cases below index back from the end, and size() - 5 would wrap on an empty string. An
-    // empty reply, already silence, stays empty.
+    // with_checksum counts five characters back from the end, which would wrap on an empty
+    // string. An empty reply, already silence, stays empty.
     if (reply.size() < 6) return f == Fault::Silence ? std::string() : reply;
     switch (f) {
         case Fault::None: return reply;
-        case Fault::BadChecksum: {
-            std::string out = reply;
+        case Fault::BadChecksum:
             // The digit before the CR; it becomes '0', or '1' if it was '0', so it differs
             // whatever it was.
-            char& last = out[out.size() - 2];
-            last = last == '0' ? '1' : '0';
-            return out;
-        }
-        case Fault::Rtn04: {
-            const ParsedFrame p = parse_frame(reply);
-            return encode_frame(p.ver.value_or(kVersion), p.adr.value_or(0), p.cid1.value_or(0), 0x04, "");
-        }
+            return with_checksum(reply, [](std::string& digits) { digits.back() = digits.back() == '0' ? '1' : '0'; });
+        case Fault::Rtn04:
+            return with_fields(reply, [](ReplyFields& r) {
+                r.rtn = 0x04;
+                r.info_chars.clear();
+                r.lenid = 0;
+            });
         case Fault::StrayByte: return "\xFF" + reply;
         case Fault::TrailingLineFeed: return reply + "\n";
-        case Fault::LowerCaseChecksum: {
-            std::string out = reply;
-            // CHKSUM is the four characters before the CR: indexes 13 to 16 of an 18-character
-            // frame.
-            for (std::size_t i = out.size() - 5; i < out.size() - 1; ++i)
-                if (out[i] >= 'A' && out[i] <= 'F') out[i] = static_cast<char>(out[i] + 0x20);
-            return out;
-        }
-        case Fault::SpacesInInfo: {
-            const ParsedFrame p = parse_frame(reply);
-            std::string info = p.info_chars;
-            std::replace(info.begin(), info.end(), '0', ' ');
-            // Goes by characters because encode_frame would turn each space into the digits "20".
-            return encode_frame_text(p.ver.value_or(kVersion), p.adr.value_or(0), p.cid1.value_or(0), p.cid2.value_or(0), info);
-        }
+        case Fault::LowerCaseChecksum:
+            return with_checksum(reply, [](std::string& digits) {
+                for (char& c : digits)
+                    if (c >= 'A' && c <= 'F') c = static_cast<char>(c + 0x20);
+            });
+        case Fault::SpacesInInfo:
+            return with_fields(reply, [](ReplyFields& r) { std::replace(r.info_chars.begin(), r.info_chars.end(), '0', ' '); });
         case Fault::CutShort: return reply.substr(0, reply.size() / 2);
         case Fault::Garbage: {
             static constexpr char kNoise[] = "#@!%&*?Z$X";
@@ -103,30 +124,14 @@
         }
         case Fault::Silence: return {};
         case Fault::Late: return reply;  // the server delays it
-        case Fault::WrongCid1: {
-            const ParsedFrame p = parse_frame(reply);
-            return reframed(p, p.ver.value_or(kVersion), p.adr.value_or(0), p.cid1.value_or(0) ^ 0x01);
-        }
-        case Fault::OtherAdr: {
-            const ParsedFrame p = parse_frame(reply);
-            return reframed(p, p.ver.value_or(kVersion), p.adr.value_or(0) + 1, p.cid1.value_or(0));
-        }
-        case Fault::OtherVer: {
-            const ParsedFrame p = parse_frame(reply);
-            return reframed(p, p.ver.value_or(kVersion) + 0x10, p.adr.value_or(0), p.cid1.value_or(0));
-        }
-        case Fault::WrongLength: {
+        case Fault::WrongCid1: return with_fields(reply, [](ReplyFields& r) { r.cid1 ^= 0x01; });
+        case Fault::OtherAdr: return with_fields(reply, [](ReplyFields& r) { r.adr += 1; });
+        case Fault::OtherVer: return with_fields(reply, [](ReplyFields& r) { r.ver += 0x10; });
+        case Fault::WrongLength:
             // LENID two characters off, with the LCHKSUM that fits it: a LENGTH word of its own
-            // right, which only a count of the INFO characters tells from the true one.
-            const ParsedFrame p = parse_frame(reply);
-            // Built by hand because encode_frame_text takes LENGTH from the INFO it is given.
-            // Flipping bit 1 shifts the count by two and cannot go below zero: 4 becomes 6, 6
-            // becomes 4.
-            const std::string body = testkit::hex_byte(p.ver.value_or(kVersion)) + testkit::hex_byte(p.adr.value_or(0)) +
-                                     testkit::hex_byte(p.cid1.value_or(0)) + testkit::hex_byte(p.cid2.value_or(0)) +
-                                     testkit::hex_word(length_word(p.info_chars.size() ^ 2u)) + p.info_chars;
-            return "~" + body + testkit::hex_word(checksum_of(body)) + "\r";
-        }
+            // right, which only a count of the INFO characters tells from the true one. Flipping
+            // bit 1 shifts the count by two and cannot go below zero: 4 becomes 6, 6 becomes 4.
+            return with_fields(reply, [](ReplyFields& r) { r.lenid ^= 2u; });
     }
     return reply;
 }
